The tests for numbers far from 1 check several extreme solves with one choice of signs. The equation whose products overflow is tried with positive roots, and the carry to ten with a positive root. A fault that touches only the mirrored equation would go unnoticed. Add cases for the mirrored signs, for a carry to a hundred and a value just short of it, and for a large coefficient typed out in full. Also check that tiny roots survive being turned into coefficients and solved again, and that an extreme result reappears when its journal entry is selected.

The solve table already holds the hard magnitudes: products below the smallest double, products beyond the largest, and a discriminant below the range beside two ordinary roots. What it lacks is the other sign for most of them. The overflow row has b = -2,0000000001E+155 and expects x1=1,00; x2=0,99, and the row with the underflowing discriminant has b = -1E-180. Both give positive roots.

The sign of b matters numerically, because it decides which of -b+√D and -b-√D nearly cancels. With a negative b, x2 is the delicate root; with a positive b, it is x1. The row DUnderflowsTwoRoots expects 4,94E-144 for x2, so it covers one of the two cancellations at that magnitude. A mistake confined to x1 would pass it.

Turning the sign of b negates both roots and swaps their order, and it leaves the discriminant alone. For the overflow row the present expectation is x1=1,00; x2=0,99 with 4,0000000001E+300. With b = 2,0000000001E+155 the roots are about -0,99999 and -1,00001, so the new row expects x1=-0,99; x2=-1,00 and the same discriminant. Two decimals are cut, not rounded, which is why -0,99 is right and -1,00 would be wrong for x1.

The underflowing discriminant mirrors in the same way. With b = 1E-180 the root of small magnitude comes first, so I expect x1=-4,94E-144; x2=-2,0240225330731E+143, again beside 1E-360. The long x2 stays whole in the mirror just as the long x1 does in the positive row, since only its sign differs.

For the equation without roots I turn all three signs instead. Both b² and 4ac are unchanged by that, so «Нет решений» and -2,01544807063937E-381 must both stand. This catches a sign taken from a or c alone once their product has left the range of a double.

The carry rows go from ten to a thousand and a million, so I put a hundred between them. With b = -99,99999999999998 and c = 0 the root has sixteen digits, and fifteen digits round it to 100. Its square is 9999,999999999996 to the digits that matter, which becomes 10000. The positive b gives x1=0; x2=-100 with the same discriminant.

A carry test alone would also pass if the program rounded too eagerly, so it needs a neighbour that must not carry. With b = -99,99999999999994 the fifteen digits are 99,9999999999999, and the cut to two decimals gives 99,99. The discriminant is about 9999,999999999988, shown as 9999,99999999999. The two rows' values of b differ only in the last digit, which pins the boundary from both sides.

I considered a generic test that takes each existing row, negates b and derives the expected text by swapping the roots. It would need code to take apart and rebuild the result text, and a fault there could hide a fault in the program. Written-out rows match the table, and a failure names its case directly. I also leave out results beyond the largest double, because the rows here do not settle how such a result should be shown.

The typed test beside the table enters a value far below the range, key by key. Its counterpart is a long integer: -1 followed by 150 zeros for b, with c = 0. The roots are 1E+150 and 0 and the discriminant is 1E+300, all inside the range of a double, so the expectation rests only on reading a long text correctly and writing it back in exponent form.

The journal matters here because selecting an entry rewrites Label7 from the entry's text, starting at its first "x". An exponent, a minus sign or a long mantissa has to survive that path. I solve one tiny and one large equation, check that there are two entries, and select each in turn. Check3 is set to 0 first, so the test says for itself that solves are recorded. I check only Label7 after the selection, since that is the box the list is documented to fill.

The coefficient rows get the same treatment. Roots -999,9999999999998 and -1 have the sum -1000,9999999999998, so b is 1001 and c is 1000 after fifteen digits, where the positive pair gives -1001 and 1000. Two roots of -1E-200 give 2E-200 and 1E-400. The mixed pair -1E-200 and 2E-200 gives b = -1E-200 and c = -2E-400, so a negative product below the range is covered too. I avoid a pair that sums to zero, because that would be a question about the text of zero and not about magnitude.

The last gap is the full circle. One test feeds a written b back in as a root, but a product such as 1E-400 is only compared as text. I take the roots 3E-200 and 1E-200, which must give b = -4E-200 and c = 3E-400. Solving with exactly those field texts and a = 1 gives a discriminant of 16E-400 - 12E-400 = 4E-400 and the roots 3E-200 and 1E-200. If c were read as zero on the way, the discriminant would be 1,6E-399 and the roots 4E-200 and 0, so the test fails clearly. Distinct roots also keep it clear of the wording for a double root.

The program itself needs no change, and the existing rows keep their expectations. The opening comment should mention the mirrored signs and the two ways a result comes back, because it describes what these tests cover. The expected values follow from the arithmetic and from the forms the neighbouring rows already use. I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // Numbers far from 1 through the window: typed coefficients and roots of any
 // size give the right number of roots and cut texts of the right size; a
-// value below the smallest double is shown as itself.
+// value below the smallest double is shown as itself. Equations with the signs
+// turned give the mirrored roots, and extreme results come back from the
+// written coefficients and from the journal.
 
 #include "support/formfixture.h"
 
@@ -40,13 +42,21 @@
         // b² and 4ac below the smallest double: D < 0 all the same, shown.
         RangeSolveCase{"ProductsUnderflowNoRoot", "-5,6550996930632804E-248", "1,1531377116263571E-286",
                        "-8,909869763708953E-135", 2, "Нет решений", "-2,01544807063937E-381"},
+        // All three signs turned: the same D.
+        RangeSolveCase{"ProductsUnderflowNoRootSignsTurned", "5,6550996930632804E-248",
+                       "-1,1531377116263571E-286", "8,909869763708953E-135", 2, "Нет решений",
+                       "-2,01544807063937E-381"},
         RangeSolveCase{"TinyAAndBNoRoot", "1E-300", "1E-300", "1E-140", 2, "Нет решений", "-4E-440"},
         // b² and 4ac beyond the range, D and the roots ordinary.
         RangeSolveCase{"ProductsOverflowTwoRoots", "1E+155", "-2,0000000001E+155", "1E+155", 2,
                        "x1=1,00; x2=0,99", "4,0000000001E+300"},
+        RangeSolveCase{"ProductsOverflowNegativeRoots", "1E+155", "2,0000000001E+155", "1E+155", 2,
+                       "x1=-0,99; x2=-1,00", "4,0000000001E+300"},
         // D below the smallest double beside two roots.
         RangeSolveCase{"DUnderflowsTwoRoots", "4,94065645841247E-324", "-1E-180", "4,94065645841247E-324", 2,
                        "x1=2,0240225330731E+143; x2=4,94E-144", "1E-360"},
+        RangeSolveCase{"DUnderflowsNegativeRoots", "4,94065645841247E-324", "1E-180", "4,94065645841247E-324",
+                       2, "x1=-4,94E-144; x2=-2,0240225330731E+143", "1E-360"},
         RangeSolveCase{"CBelowTheRangeIsItself", "1", "0", "-0," + zeros400 + "1", 2,
                        "x1=3,16E-201; x2=-3,16E-201", "4E-401"},
         // Fifteen digits carry into the integer part; the cut keeps it.
@@ -54,6 +64,13 @@
                        "99,9999999999999"},
         RangeSolveCase{"CarryToTenWithTwoDecimals", "1", "-10", "0,00000000000002", 2, "x1=10; x2=2E-15",
                        "99,9999999999999"},
+        RangeSolveCase{"CarryToMinusTen", "1", "10", "0,00000000000002", 2, "x1=-2E-15; x2=-10",
+                       "99,9999999999999"},
+        RangeSolveCase{"CarryToAHundred", "1", "-99,99999999999998", "0", 0, "x1=100; x2=0", "10000"},
+        RangeSolveCase{"CarryToMinusAHundred", "1", "99,99999999999998", "0", 0, "x1=0; x2=-100", "10000"},
+        // Just too small to carry: the cut drops the digits.
+        RangeSolveCase{"NoCarryBelowAHundred", "1", "-99,99999999999994", "0", 2, "x1=99,99; x2=0",
+                       "9999,99999999999"},
         RangeSolveCase{"CarryToAThousand", "1", "-999,9999999999998", "0", 0, "x1=1000; x2=0", "1000000"},
         RangeSolveCase{"CarryToAMillion", "1", "-999999,9999999999", "0", 0, "x1=1000000; x2=0",
                        "1000000000000"},
@@ -74,6 +91,36 @@
     solve(QStringLiteral("1"), QStringLiteral("-2"), QString::fromStdString("0," + zeros400 + "1"));
     EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=2; x2=5E-402"));
     EXPECT_EQ(form->Label11->text(), QStringLiteral("4"));
+}
+
+// So is a large value typed out digit by digit.
+TEST_F(WholeRangeSolve, ATypedValueOfManyDigitsIsItself)
+{
+    start();
+    choose(2);
+    solve(QStringLiteral("1"), QString::fromStdString("-1" + std::string(150, '0')), QStringLiteral("0"));
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=1E+150; x2=0"));
+    EXPECT_EQ(form->Label11->text(), QStringLiteral("1E+300"));
+}
+
+// Selecting an entry of the journal shows its result as the solve did.
+TEST_F(WholeRangeSolve, TheJournalGivesExtremeResultsBack)
+{
+    const QString tiny = QStringLiteral("x1=3,16E-201; x2=-3,16E-201");
+    const QString large = QStringLiteral("x1=1,00000000000001E+15; x2=0");
+    start();
+    form->Check3->setValue(0); // solves are recorded
+    choose(2);
+    solveAgain(QStringLiteral("1"), QStringLiteral("0"), QString::fromStdString("-0," + zeros400 + "1"));
+    ASSERT_EQ(form->Label7->text(), tiny);
+    solveAgain(QStringLiteral("1"), QStringLiteral("-1000000000000005,5"), QStringLiteral("0"));
+    ASSERT_EQ(form->Label7->text(), large);
+    ASSERT_EQ(form->List1->entryCount(), 2);
+
+    form->List1->setSelectedIndex(0);
+    EXPECT_EQ(form->Label7->text(), tiny);
+    form->List1->setSelectedIndex(1);
+    EXPECT_EQ(form->Label7->text(), large);
 }
 
 struct RangeRootsCase {
@@ -102,7 +149,12 @@
     ::testing::Values(RangeRootsCase{"LargestDouble", "1,79769313486231E+308", "0", 2, "-1,79769313486231E+308",
                                      "0"},
                       RangeRootsCase{"CarryInTheProduct", "999,9999999999998", "1", 0, "-1001", "1000"},
-                      RangeRootsCase{"ProductBelowTheRange", "1E-200", "1E-200", 2, "-2E-200", "1E-400"}),
+                      RangeRootsCase{"CarryWithNegativeRoots", "-999,9999999999998", "-1", 0, "1001", "1000"},
+                      RangeRootsCase{"ProductBelowTheRange", "1E-200", "1E-200", 2, "-2E-200", "1E-400"},
+                      RangeRootsCase{"ProductBelowTheRangeNegativeRoots", "-1E-200", "-1E-200", 2, "2E-200",
+                                     "1E-400"},
+                      RangeRootsCase{"NegativeProductBelowTheRange", "-1E-200", "2E-200", 2, "-1E-200",
+                                     "-2E-400"}),
     ByContent());
 
 // A written coefficient reads back: b typed in again as a root.
@@ -119,4 +171,20 @@
     EXPECT_EQ(form->Text2->text(), QStringLiteral("1,79769313486231E+308"));
 }
 
+// Solving with the written coefficients gives the roots back, though c and
+// the discriminant are below the smallest double.
+TEST_F(WholeRangeCoefficients, RootsWithAProductBelowTheRangeComeBack)
+{
+    start();
+    choose(2);
+    form->Text4->setText(QStringLiteral("3E-200"));
+    form->Text5->setText(QStringLiteral("1E-200"));
+    click(form->Command5);
+    ASSERT_EQ(form->Text2->text(), QStringLiteral("-4E-200"));
+    ASSERT_EQ(form->Text3->text(), QStringLiteral("3E-400"));
+    solveAgain(QStringLiteral("1"), form->Text2->text(), form->Text3->text());
+    EXPECT_EQ(form->Label7->text(), QStringLiteral("x1=3E-200; x2=1E-200"));
+    EXPECT_EQ(form->Label11->text(), QStringLiteral("4E-400"));
+}
+
 } // namespace
